When a WavPack DSD file is cut short, the damage text only says that silence stands for what is missing. It does not say where the sound stops, so a user cannot tell a lost last second from a lost half of an album. It also hides any blocks that failed their check.

Please have the text give the time at which the missing part begins and the time at which the sound should have ended, to the millisecond. It should also mention failed blocks when there are any. The existing wording should stay at the front, and texts for files that are not cut short should not change.

`damage()` reads the error count from the library first, but then returns a fixed sentence as soon as `is_cut_short_` is set. The count is dropped in that case, and nothing about the position is said. The caller in `dsd_input.cpp` collects this text whenever it is not empty, so a vague text here probably reaches the user just as vague. The information exists at this point, and the function simply does not pass it on.

The first question is where the beginning of the gap comes from. The class's own `next_` looks tempting, but it is no use: when the silence starts, `unpack_from` sets `next_` to `frame + kFramesAtOnce`, so it moves on through the missing part with each silent block. A new member would do, but it would mean changing the class declaration for a value that the library already holds. `WavpackGetSampleIndex64` gives the position of the unpacker itself, which does not advance when no samples come out. I take it from there and note this next to `is_cut_short_ = true`, because `damage()` now depends on it. That the index stays put after repeated unpack calls at the end of the file still has to be checked against the library, and a test with a truncated file does that.

The end comes from `sound_bytes_ / channels_`, which is the declared number of frames. Both numbers count frames of one byte per channel, so each frame stands for eight DSD samples, and I convert with the native DSD rate. Multiplying the frame by eight and then dividing by the rate avoids any assumption that the rate is a multiple of eight. The thousandths come from the remainder, so the intermediate product stays small.

Take a stereo file at 2822400 Hz that declares 3528000 frames and whose sound stops at frame 1411200. Today the text is "is cut short: silence stands for what is missing", whatever those numbers are. With the new lines, 1411200 times eight is 11289600 samples, which is exactly four seconds, and the declared length is ten seconds. The text becomes "is cut short: silence stands for what is missing, from 0:04.000 to the end at 0:10.000".

If the library also counts two failed blocks in that file, the present code says nothing about them. The new text appends "; 2 of its blocks fail their check". A file with two failed blocks that is not cut short still gives "is damaged: 2 of its blocks fail their check", and a file with neither problem still gives an empty string. The last point matters because the caller tests for emptiness to decide whether there is anything to tell.

I keep the old sentence as the unbroken beginning of the new one, so anything that looks for "is cut short" or for the whole former sentence within the text still finds it. A comparison for exact equality in the cut-short case would notice the difference, which is the difference being asked for. The text also remains a sentence without a subject, as the declaration of `damage()` requires.

Times are rounded down to thousandths and written as minutes, seconds and thousandths. Minutes are not folded into hours, so a long recording may show 75:03.120. I prefer this to a format that changes its shape with the length. Thousandths are worth having because a cut near the end can fall within the final second, where whole seconds could print the same time twice. A gap shorter than a millisecond can still do that, which I accept.

A test should truncate a file of known length, read it to the end, and check that the text begins with the old sentence, that the end time matches the declared length, and that the start time lies before it. Calling `damage()` again after reading further into the silence should give the same start time. The padding deserves a case as well: frame 70560 at 2822400 Hz has to come out as 0:00.200.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "cli/files/pcm_tags.h"
@@ -17,6 +18,9 @@
 
 // Frames unpacked in one call, and so the size of the cache that read() serves from.
 constexpr size_t kFramesAtOnce = 1 << 14;
+
+// DSD samples of each channel in one frame, which is one byte per channel.
+constexpr uint64_t kSamplesPerFrame = 8;
 
 // A ByteStream that only collects what is written to it; it is used to catch the header that the
 // library writes.
@@ -67,6 +71,20 @@
   // out: a block of 101 bytes makes 12 + 101 = 113 bytes, padded to 114.
   if (chunk.size() % 2 != 0) chunk.push_back(std::byte{});
   return chunk;
+}
+
+// The time of a frame in minutes, seconds and thousandths, rounded down: frame 70560 at a DSD rate
+// of 2822400 Hz is at 0:00.200.
+std::string time_text(uint64_t frame, uint32_t dsd_rate) {
+  const uint64_t samples = frame * kSamplesPerFrame;
+  const uint64_t seconds = samples / dsd_rate;
+  const uint64_t thousandths = samples % dsd_rate * 1000 / dsd_rate;
+  const auto padded = [](uint64_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+  };
+  return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." +
+         padded(thousandths, 3);
 }
 
 }  // namespace
@@ -138,11 +156,21 @@
 }
 
 std::string WavPackDsd::damage() const {
+  std::string text;
+  // A cut-short file is reported ahead of any failed checks.
+  if (is_cut_short_) {
+    const auto sound_end = static_cast<uint64_t>(WavpackGetSampleIndex64(context_.get()));
+    const uint32_t dsd_rate = WavpackGetNativeSampleRate(context_.get());
+    text = "is cut short: silence stands for what is missing, from " +
+           time_text(sound_end, dsd_rate) + " to the end at " +
+           time_text(sound_bytes_ / channels_, dsd_rate);
+  }
   const int errors = WavpackGetNumErrors(context_.get());
-  // A cut-short file is reported ahead of any failed checks.
-  if (is_cut_short_) return "is cut short: silence stands for what is missing";
-  if (errors == 0) return {};
-  return "is damaged: " + std::to_string(errors) + " of its blocks fail their check";
+  if (errors != 0) {
+    text += text.empty() ? "is damaged: " : "; ";
+    text += std::to_string(errors) + " of its blocks fail their check";
+  }
+  return text;
 }
 
 // ---- Details --------------------------------------------------------------------------------
@@ -190,6 +218,7 @@
   // that reads still reach the declared length.
   if (got > 0) return true;
   constexpr int32_t kSilence = 0x69;
+  // The library's own position stays where the sound ends, and damage() takes it from there.
   is_cut_short_ = true;
   unpacked_.assign(kFramesAtOnce * channels_, kSilence);
   // The next block goes on after this one, and it is not sought, because is_cut_short_ is now set.
